The Gilliland graph on the shortcut design window can only be judged by eye. Pressing on it redraws the same picture, so a user who wants the stages for a chosen reflux ratio has to estimate them between grid lines, and nothing says which curve is the feed stage. A press inside the plot should mark the reflux ratio at that height and show its value with the total stages and the feed stage, in the current language. A press elsewhere, or before there is a curve, should still just redraw. The window should hint that the graph can be read this way.

The `onMouseDown` handler of `picResult` receives the button, the shift state and the position of the press, but its lambda leaves all four parameters unnamed and only calls `picResult_Click`. The redraw uses the same stored numbers, so a press after a calculation normally changes nothing on the screen. The position, which is the useful part of the event, is thrown away.

The need behind this is practical. The curve relates reflux to stages, and the user of a shortcut design picks an operating reflux from it. With an `Rmin` of 1 the curve covers refluxes from 1.09 to 3.09, and `Round_Axis` puts lines at 1.0, 1.5 and so on up to 3.5. Anything between two lines is a guess, although the program holds the numbers behind the curve.

The main obstacle is that the scale lives inside `Draw_Gilliland_Graph`. The plot edges, the two axes and the `px` and `py` lambdas are all locals there, and `left` even grows with the width of the reflux labels. A second routine that worked out the scale again by itself would agree today and drift the first time someone changes a margin. So I want one description of the plot that both drawing and reading use.

That description is a file-local `GraphPlot` struct, built by `Graph_Plot` from the picture and the curve. It holds the picture size, the four edges and the two axes. Its `X` and `Y` functions contain the same formulas and the same rounding as the present lambdas. The drawing routine keeps its short names `px` and `py`, which now forward to the struct, so the curve and grid land on the same coordinates as before.

Reading needs the opposite direction, from a height on the picture to a reflux ratio. `RoundAxis` already has `Fraction`, which places a value between the first line and the last, so its inverse `At` belongs beside it, and `GraphPlot::RefluxAt` applies it to the vertical edges. I take the reflux from the height of the press and not the stages from its horizontal position, because reflux is what the user chooses and each reflux has exactly one pair of stage numbers.

The stages at that reflux come from the `GillilandCurve` points. I could snap to the nearest of the 51 points, but with `Rmin` 1 they are 0.04 apart, and the marked line would then jump away from the pointer. The graph joins neighbouring points with straight lines, so I interpolate linearly between the two points around the reflux. The marks then sit on the drawn curves, and the printed numbers agree with what the eye sees.

The axis is wider than the curve, because its ends are rounded outwards. A press between the plot edge and the end of the curve therefore has a reflux for which there is no point. I clamp it to the nearer end of the curve. Extrapolating would invent stage numbers, and ignoring the press would look like a fault inside the visible plot. The reading prints the reflux it belongs to, so the clamped value is plain to see.

A worked example makes this concrete. The picture is 4215 twips high, so the plot runs from 300 to 3915. With `Rmin` 1 and a press at height 2100, the present handler only redraws. The new one computes 1800 / 3615, about 0.498 of the axis, which is a reflux of about 2.245. That lies between the points at 2.21 and 2.25, about 0.87 of the way along, and both stage numbers are interpolated by that share. The text shows the reflux as 2.245.

A press at height 330 shows the clamped case. Its reflux on the axis is about 1.021, below the first point at 1.09, so the reading is given for 1.090 and the line is drawn at height 430, where the curve begins. At the other end, a press at 3900 corresponds to about 3.490 and is read as 3.090.

For the number of decimals I use two more than the grid labels have. With a step of 0.5 the labels carry one decimal and the reading three. One pixel on that axis is worth about 0.01, so this is a little finer than the mouse can resolve, and it follows the axis when `Rmin` is very small or very large. `Label` keeps its pattern; the formatting moves into a small shared `Number` function that `Reading` also calls.

The reading has to be visible without hiding the curves. Stages fall as reflux grows downwards, so the lower right corner is the emptiest part of the plot, and the three text lines go there, just above the stage caption. If the marked line would run through them, they move up to end at that line. The total stages are printed in colour 10 and the feed stage in colour 11, the colours of their curves, so the reading also tells the two curves apart.

Presses that have nothing to read keep their present effect. The handler calls `picResult_Click` first, which clears and redraws, so an earlier reading disappears with every press. It then reads only when a result exists, and `Draw_Curve_Reading` returns at once for a curve that is not drawable or a position outside the plot. `picResult_Click` itself takes no coordinates, and a test calls it directly and expects the frame alone before a result, so I leave it as a pure redraw and put the reading in the handler.

Nothing on the window would tell a user about this, so `Form_Load` gives the picture a tooltip in the current language, next to the other captions. The comment at the top of the file says the graph redraws on each press, which is still true but no longer the whole story, so it now describes the reading too.

A test should calculate a case, press inside the plot with `ClickAt` and look at the recorded drawing calls: a horizontal line at the reflux, two circles on it, and three printed texts whose numbers match an interpolation of `Gilliland_Curve`. Further cases are a press above the curve's first point, which must read the first point, and a press in the margin, which must record the same calls as `picResult_Click`. Pressing twice should leave one reading, not two. A press before any result should leave the frame alone.

@@ -4,8 +4,10 @@
  * and recomputes the combined feed. cmdCalc_Click reads and checks every field before storing any
  * of it, calls ShortCut_Design and shows stages, feed stage, minimum reflux, V/F and top and
  * bottom compositions. It keeps Smin, SminF, Rmin and the condenser for Draw_Gilliland_Graph,
- * which also redraws on each press on the picture. Form_Load sends calculation messages to message
- * boxes; Form_Unload puts the previous handler back.
+ * which also redraws on each press on the picture. A press inside the plot then reads the curve:
+ * Draw_Curve_Reading marks the reflux at that height and prints it with its total and feed stages.
+ * Form_Load sends calculation messages to message boxes; Form_Unload puts the previous handler
+ * back.
  */
 #include "continuous/shortcut/ui/frmDistShortCut.h"
 
@@ -51,6 +53,10 @@
 
 // The graph size in twips; it also sizes the picture's pixel buffer.
 constexpr int kGraphW = 4335, kGraphH = 4215;
+
+// Marks and prints the reflux, total stages and feed stage of the curve g at a press at (x, y) on
+// the drawn graph. Defined below, with the graph's axes.
+void Draw_Curve_Reading(ui::PictureBox& pic, const GillilandCurve& g, double x, double y);
 
 }  // namespace
 
@@ -159,8 +165,12 @@
   ui::Place(picResult, 5640, 4050, kGraphW, kGraphH);
   picResult->SetSizePixels(ui::Px(kGraphW), ui::Px(kGraphH));
   picResult->SetFontSize(8);
-  // Any mouse press redraws the graph from the last stored result.
-  picResult->onMouseDown = [this](int, int, double, double) { picResult_Click(); };
+  // Any mouse press redraws the graph from the last stored result, which also wipes an earlier
+  // reading; a press inside the plot then reads the curve at its height.
+  picResult->onMouseDown = [this](int, int, double x, double y) {
+    picResult_Click();
+    if (hasResult_) Draw_Curve_Reading(*picResult, Gilliland_Curve(Smin, SminF, Rmin, condenser_), x, y);
+  };
 
   cmdCalc = ui::NewButton(this, "cmdCalc", "計算(&G)");
   ui::Place(cmdCalc, 10080, 7560, 1200, 420);
@@ -199,6 +209,9 @@
   SetCap(lblRmin, "最小還流比", "Minimum Reflux Ratio");
   SetCap(cmdCalc, "計算(&G)", "Go Calc(&G)");
   SetCap(cmdExit, "戻る(&X)", "Exit(&X)");
+  // Nothing else on the window tells that the graph can be read.
+  picResult->setToolTip(QString::fromUtf8(In_English() ? "Press on the graph to read reflux and stages"
+                                                       : "グラフ上を押すと還流比と段数を表示します"));
   if (KnownLanguage()) {
     vaSpread1->SetText(1, 0, In_English() ? "Feed " : "ﾌｨｰﾄﾞ組成");
     vaSpread1->SetText(2, 0, In_English() ? "Top" : "塔頂組成");
@@ -404,8 +417,15 @@
   double Last() const { return Value(intervals); }
   // Where v lies between the first (0) and the last line (1).
   double Fraction(double v) const { return (v - first) / (Last() - first); }
+  // The value at a fraction of the way from the first line (0) to the last (1): undoes Fraction.
+  double At(double fraction) const { return first + fraction * (Last() - first); }
   // Pads the label to the axis's decimals, for example "#0.0" for a step of 0.5.
-  std::string Label(int i) const { return txt::Format(Value(i), decimals > 0 ? "#0." + std::string(decimals, '0') : "#0"); }
+  std::string Label(int i) const { return Number(Value(i), decimals); }
+  // A value between the lines, with two decimals more than their labels.
+  std::string Reading(double v) const { return Number(v, decimals + 2); }
+  static std::string Number(double v, int places) {
+    return txt::Format(v, places > 0 ? "#0." + std::string(places, '0') : "#0");
+  }
 };
 
 // For example, lo 1.09 and hi 3.09 give raw 0.4 and unit 0.1; the steps 0.1 and 0.2 are too small
@@ -433,6 +453,81 @@
   return a;
 }
 
+// Where the graph stands on the picture: the picture's size, the plot's edges and, for a drawable
+// curve, the two axes. Drawing and reading both use it, so a press is read on the scale that the
+// curve was drawn to.
+struct GraphPlot {
+  int W = 0, H = 0;
+  double left = 400, right = 0, top = 300, bottom = 0;
+  RoundAxis reflux, stages;
+  double X(double v) const {
+    return static_cast<double>(txt::RoundHalfEven(left + stages.Fraction(v) * (right - left)));
+  }
+  // The first reflux line maps to the top, so reflux grows downwards.
+  double Y(double r) const {
+    return static_cast<double>(txt::RoundHalfEven(top + reflux.Fraction(r) * (bottom - top)));
+  }
+  // The reflux ratio at height y: undoes Y, apart from its rounding.
+  double RefluxAt(double y) const { return reflux.At((y - top) / (bottom - top)); }
+  bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+GraphPlot Graph_Plot(const ui::PictureBox& pic, const GillilandCurve& g) {
+  GraphPlot p;
+  p.W = static_cast<int>(txt::RoundHalfEven(pic.ScaleWidth()));
+  p.H = static_cast<int>(txt::RoundHalfEven(pic.ScaleHeight()));
+  p.right = p.W - 150;
+  p.bottom = p.H - 300;
+  if (!g.drawable) return p;
+  constexpr int n = GillilandCurve::kPoints;
+  p.reflux = Round_Axis(g.R[1], g.R[n]);
+  // The stage axis runs from the feed stage at the highest reflux, the smallest value, to the
+  // total stages at the lowest reflux, the largest.
+  p.stages = Round_Axis(g.NF[n], g.N[1]);
+  // Labels with many places ("0.015", "2500") push the plot right rather than into it.
+  for (int i = 0; i <= p.reflux.intervals; ++i) p.left = std::max(p.left, pic.TextWidth(p.reflux.Label(i)) + 60);
+  return p;
+}
+
+void Draw_Curve_Reading(ui::PictureBox& pic, const GillilandCurve& g, double x, double y) {
+  if (!g.drawable) return;
+  const GraphPlot plot = Graph_Plot(pic, g);
+  if (!plot.Holds(x, y)) return;
+  constexpr int n = GillilandCurve::kPoints;
+  // The axis reaches past the curve's ends; a press beyond an end reads that end.
+  const double r = std::clamp(plot.RefluxAt(y), g.R[1], g.R[n]);
+  int k = 2;
+  while (k < n && g.R[k] < r) ++k;
+  // Straight between two points, as the curve is drawn.
+  const double f = (r - g.R[k - 1]) / (g.R[k] - g.R[k - 1]);
+  const double N = g.N[k - 1] + f * (g.N[k] - g.N[k - 1]);
+  const double NF = g.NF[k - 1] + f * (g.NF[k] - g.NF[k - 1]);
+
+  // The stages take the colours of their curves.
+  const QColor white = ui::QBColor(15), total = ui::QBColor(10), feed = ui::QBColor(11);
+  const double level = plot.Y(r);
+  pic.Line(plot.left, level, plot.right, level, white);
+  pic.Circle(plot.X(N), level, 45, total, true);
+  pic.Circle(plot.X(NF), level, 45, feed, true);
+
+  // Three lines of text above the stage caption, in the corner that the curves leave free; they
+  // move up when the marked line would run through them.
+  const double lineHeight = pic.TextHeight("0");
+  double textY = plot.H - 500 - 3 * lineHeight;
+  if (level > textY && level < plot.H - 500) textY = level - 3 * lineHeight;
+  auto print = [&](const std::string& text, const QColor& color) {
+    pic.SetForeColor(color);
+    pic.CurrentX = plot.right - 40 - pic.TextWidth(text);
+    pic.CurrentY = textY;
+    pic.Print(text);
+    textY += lineHeight;
+  };
+  const bool en = In_English();
+  print((en ? "Reflux " : "還流比 ") + plot.reflux.Reading(r), white);
+  print((en ? "T.Plates " : "理論段 ") + plot.stages.Reading(N), total);
+  print((en ? "Feed " : "ﾌｨｰﾄﾞ段 ") + plot.stages.Reading(NF), feed);
+}
+
 }  // namespace
 
 // Draws the stored result's total and feed stages against reflux. Without a result, or for a curve
@@ -445,11 +540,11 @@
   const std::string refluxCaption = en ? "Reflux" : "還流比";
 
   pic.Cls();
-  const int W = static_cast<int>(txt::RoundHalfEven(pic.ScaleWidth()));
-  const int H = static_cast<int>(txt::RoundHalfEven(pic.ScaleHeight()));
-  // Not const: it grows later to fit wide reflux labels.
-  double left = 400;
-  const double right = W - 150, top = 300, bottom = H - 300;
+  // The default curve is not drawable, so a form with no result draws only the frame.
+  const GillilandCurve g = hasResult_ ? Gilliland_Curve(Smin, SminF, Rmin, condenser_) : GillilandCurve{};
+  const GraphPlot plot = Graph_Plot(pic, g);
+  const int W = plot.W, H = plot.H;
+  const double left = plot.left, right = plot.right, top = plot.top, bottom = plot.bottom;
   const QColor grid = ui::QBColor(8);
   auto print = [&pic](double x, double y, const std::string& text) {
     pic.CurrentX = x;
@@ -463,8 +558,6 @@
     // The stage caption ends inside the picture ("T.Plates" is wider than 550).
     print(std::min(W - 550.0, W - pic.TextWidth(stageCaption) - 40), H - 500, stageCaption);
   };
-  // The default curve is not drawable, so a form with no result draws only the frame.
-  const GillilandCurve g = hasResult_ ? Gilliland_Curve(Smin, SminF, Rmin, condenser_) : GillilandCurve{};
   // Before a first result, and for results that span no range, the frame alone.
   if (!g.drawable) {
     const int dy = static_cast<int>(txt::RoundHalfEven((H - 600) / 5.0));
@@ -478,15 +571,9 @@
   }
   constexpr int n = GillilandCurve::kPoints;
   // Reflux ratio grows downwards, stages to the right.
-  const RoundAxis reflux = Round_Axis(g.R[1], g.R[n]);
-  // The stage axis runs from the feed stage at the highest reflux, the smallest value, to the
-  // total stages at the lowest reflux, the largest.
-  const RoundAxis stages = Round_Axis(g.NF[n], g.N[1]);
-  // Labels with many places ("0.015", "2500") push the plot right rather than into it.
-  for (int i = 0; i <= reflux.intervals; ++i) left = std::max(left, pic.TextWidth(reflux.Label(i)) + 60);
-  auto px = [&](double v) { return static_cast<double>(txt::RoundHalfEven(left + stages.Fraction(v) * (right - left))); };
-  // The first reflux line maps to the top, so reflux grows downwards.
-  auto py = [&](double r) { return static_cast<double>(txt::RoundHalfEven(top + reflux.Fraction(r) * (bottom - top))); };
+  const RoundAxis &reflux = plot.reflux, &stages = plot.stages;
+  auto px = [&plot](double v) { return plot.X(v); };
+  auto py = [&plot](double r) { return plot.Y(r); };
   for (int i = 0; i <= stages.intervals; ++i) pic.Line(px(stages.Value(i)), top, px(stages.Value(i)), bottom, grid);
   for (int i = 0; i <= reflux.intervals; ++i) pic.Line(left, py(reflux.Value(i)), right, py(reflux.Value(i)), grid);
   captions();
